The restart test for this reader writes files in which all three sheets have the same number of columns and rows. A reader that applies one sheet's size to another sheet of the same file would therefore still pass, because the wrong size equals the right one. The test should also cover wide files whose three sheets differ in both width and height, with sizes that fall, rise, and move in opposite directions from sheet to sheet. The existing 25-column and 40-column files must stay covered exactly as they are, and a failure should show which file it came from.

The test loops over the column counts 25 and 40 and writes one file for each. The row count is the constant 80 and the sheet count is the constant 3, both set once per file. Each sheet then gets a `Dimension` record built from the same `columns` and `rows`. For 25 columns, all three sheets declare the corners 0,0 and 24,79. For 40 columns, they all declare 0,0 and 39,79.

That uniformity hides one kind of mistake. `ExpectSheetsRebuild` rebuilds each chunk in a fresh reader instance and compares it with its first build, then compares each section's cells with the expected map. The rebuild comparison catches state that is kept outside the spot. It cannot catch a wrong size that is used in the first pass and again in the rebuild, because the two builds then agree. Only the cell comparison could show such an error, and it stays silent when the neighbouring sheet's size happens to be the same.

The sizes therefore have to belong to the sheet and not to the file. I describe each file as a `Book` with a name, a seed and a vector of `SheetSize`, and the sheet loop takes `columns` and `rows` from the entry for sheet `s` just before it writes `Dimension`. The loops that fill the cells keep using those two names, so the way cells are generated does not change. The number of sheets now comes from the length of the vector.

I considered a second test with its own generator, but it would repeat the mix of cell kinds and the expected text for each, and the two copies could drift apart. Computing sizes from the column count, for example by taking a few columns off each later sheet, would be shorter, but it would only ever give one direction of change. A table lets a reader of the test see each combination directly.

Three new files cover the directions. `SHRINK.WB1` goes from 40 by 110 to 33 by 80 to 25 by 60, so a size kept from the previous sheet is too large. `GROW.WB1` has the same sizes in reverse, so a kept size is too small and could lose cells. `MIXED.WB1` has 25 by 110, 40 by 60 and 33 by 80, so columns and rows move in opposite directions at both steps, and a mistake in only one of the two values has less chance of being hidden by the other.

As an example, take the second sheet. With 40 columns today it declares 39,79 as its last cell, and so does the sheet before it, so confusing the two has no effect. In `SHRINK.WB1` the first sheet ends at 39,109 and the second at 32,79. In `GROW.WB1` the first ends at 24,59 and the second again at 32,79, so a reader that stayed with the first size would probably drop the cells in columns 25 to 32 and rows 60 to 79, and the cell check would report them as missing.

The existing coverage has to stay the same. The books `W25.WB1` and `W40.WB1` keep the seeds 25 and 40, three sheets of 80 rows, and the file names the test forms today, so the generator draws the same sequence for them. The trace now carries the file name instead of the column count, because a column count no longer identifies a file. No sheet is narrower than 25 columns, the smallest width already in use, so the opening comment's claim that the sheets are wider than one band still holds.

`ExpectSheetsRebuild` also requires more chunks than sheets. Each new file contains a sheet of 40 columns and a sheet of 110 rows, so I expect this to hold easily, though the exact chunk count depends on the chunker. The check already takes one expected map per sheet, so it needs no change. The opening comment does need to say that the sheets of one file may now differ in size.

@@ -1,6 +1,7 @@
 // The Quattro Pro for Windows reader through the real chunker: every chunk, rebuilt from its
 // own spot in a fresh instance, equals its first build, and each sheet's chunks hold exactly
-// its cells, on sheets wider than one band stored column by column.
+// its cells, on sheets wider than one band stored column by column. The sheets of a file are
+// all of one size or each of its own, so that a size taken from another sheet shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,18 +19,43 @@
 
 namespace {
 
+// A sheet's size in cells.
+struct SheetSize {
+  int columns;
+  int rows;
+};
+
+// One file of the test: its name, the seed its cells are drawn from and its sheets' sizes.
+struct Book {
+  const char* name;
+  unsigned seed;
+  std::vector<SheetSize> sizes;
+};
+
 TEST(RdQpwRestart, WideSheetsRebuildAndHoldTheirCells) {
   ScopedTempDir dir;
-  for (int columns : {25, 40}) {
-    SCOPED_TRACE(columns);
-    std::mt19937 rng(columns);
-    const int sheets = 3, rows = 80;
+  const std::vector<Book> books = {
+      {"W25.WB1", 25, {{25, 80}, {25, 80}, {25, 80}}},
+      {"W40.WB1", 40, {{40, 80}, {40, 80}, {40, 80}}},
+      // Each sheet smaller than the one before: a kept size is too large.
+      {"SHRINK.WB1", 1, {{40, 110}, {33, 80}, {25, 60}}},
+      // Each sheet larger than the one before: a kept size loses cells.
+      {"GROW.WB1", 2, {{25, 60}, {33, 80}, {40, 110}}},
+      // Columns and rows change in opposite directions.
+      {"MIXED.WB1", 3, {{25, 110}, {40, 60}, {33, 80}}},
+  };
+  for (const Book& book : books) {
+    SCOPED_TRACE(book.name);
+    std::mt19937 rng(book.seed);
+    const int sheets = int(book.sizes.size());
     QpwFile q;
     q.Font(1).Style(0x12, 3, 1).Style(0x22, 2, 0);
     std::vector<SheetCells> want(sheets);
     for (int s = 0; s < sheets; ++s) {
       q.BeginSheet(uint8_t(s), s == 1 ? "Middle" : "").ColumnWidth(1, 2880).ColumnWidth(3, 720);
-      q.Dimension(0, 0, uint16_t(columns - 1), rows - 1);
+      const int columns = book.sizes[s].columns;
+      const int rows = book.sizes[s].rows;
+      q.Dimension(0, 0, uint16_t(columns - 1), uint16_t(rows - 1));
       for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
           uint16_t style = static_cast<uint16_t>(rng() % 3);
@@ -65,7 +91,7 @@
       q.EndSheet();
     }
     ExpectSheetsRebuild(std::string(PLX_BIN_DIR) + "/rdqpw.so",
-                        q.WriteFile(dir.path(), "W" + std::to_string(columns) + ".WB1"), FIID_QUATTROPROWIN, want);
+                        q.WriteFile(dir.path(), book.name), FIID_QUATTROPROWIN, want);
   }
 }
 
